The Browsers and AutoReplace pages of the Preferences dialog offer no way to change the order of their rows. A new entry usually lands below the existing ones, so putting a browser or a replacement pair first means removing entries and typing them in again. Give both pages Move Up and Move Down buttons that shift the current row by one place and keep it current, so that they can be pressed repeatedly. At either end, or without a current row, they do nothing, and a replacement pair must not move into the blank rows of its grid.

The button column on the Browsers page holds butAdd, butEdit and butDelete, and the row under the AutoReplace grid holds butPubAdd and butPubDel. None of these buttons changes the position of an entry. AddBrowser adds an item to the list, and PlacePair takes the first empty one of the six first rows or else a new last row. An entry that is added late therefore usually ends up below the others and stays there.

The position is worth controlling because both pages hold ordered records. The browser record is a pair of parallel lists, and the replacements are a list of strings. The order of the browsers is probably the order in which they are offered for a preview. For the replacements I expect that the pairs are applied one after another when a document is published, so a short text listed before a longer one that contains it could spoil the longer match. That still has to be checked in the publishing code, but the request makes sense even if only the presentation depends on the order.

I add two buttons instead of enabling drag and drop in the tree. A QTreeWidget with internal moves lets one item be dropped onto another, which makes it a child, and code that goes through the top-level items would then miss it. I could prevent that with item flags, but buttons also work from the keyboard and fit the controls that are already there. The same pair of buttons serves both pages, so MakeMoveButtons creates them and takes a function that receives the step, -1 for up and 1 for down.

The movement itself differs between the two widgets. For the tree, MoveCurrentBrowser takes the item out and inserts the same item at its new index. Its caption, hidden path, icon and tooltip travel with it, so no icon has to be looked up again. Taking the item out moves the tree's current item to some other row, which is why the function calls setCurrentItem afterwards. Without that call a second press would move a different browser.

Take three browsers A, B and C with C current. Today the user can only add, edit or remove, so getting C into second place means removing B and adding it again. With the new button, Move Up computes from as 2 and to as 1, and the list becomes A, C, B with C still current. A second press gives C, A, B. A third press computes to as -1 and returns without touching the list. In the first arrangement, Move Down on C computes to as 3, which equals the item count, so it also returns at once. Without a current item indexOfTopLevelItem gives -1, and the function returns as well.

The AutoReplace grid needs one more rule, because it can contain blank rows. If a pair could be swapped with a blank row, a gap would open between the pairs, and PlacePair would later put a new pair into that gap. MoveCurrentPair therefore requires text in the left cell of both rows. With "a" in row 0, "ab" in row 1 and blanks below, Move Down on row 0 gives "ab" followed by "a". Another press finds row 2 blank and leaves the grid alone.

I exchange the cell texts with Cells and SetCells and do not use SwapRows. I do not know whether SwapRows also moves the current cell, and with plain cell writes I do not depend on that. FocusCell comes after the exchange, and this order matters. The page follows the current cell and copies its row into the two edit boxes, so the cells must already hold the moved pair when the current cell changes. A text typed into the boxes but not yet added is replaced by the moved pair, just as it probably is when the user chooses another row.

Following the current cell probably also gives the focus to an edit box. A user who presses the button with the space bar would then type a blank into that box on the second press. For this reason the click handler returns the focus to its button after the move. On the Browsers page the call does no harm, since the button usually has the focus already.

I leave the new buttons enabled all the time. Tying their state to the tree would mean following its model signals as well as the current item, and a reset signal sent while the tree is being destroyed could reach a handler that still reads the tree. The bounds checks in the two functions already make a useless press harmless.

A test should find butMoveUp and butMoveDown by object name. For the browsers it should check the order of names and paths after saving, the current item after a move, and presses at both ends. For the pairs it should move one up and one down, compare both columns, and check that the last pair stays above the blank rows. It should also confirm that the edit boxes show the moved pair.

@@ -34,6 +34,8 @@
 #include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kv::preferences;
@@ -70,6 +72,21 @@
     return QFileIconProvider().icon(info);
 }
 
+// Moves the current browser by step places, -1 for up and 1 for down. Nothing happens without a
+// current item or when the move would leave the list.
+void MoveCurrentBrowser(QTreeWidget *list, int step)
+{
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount())
+        return;
+    // The item itself moves, so its hidden path, icon and tooltip go with it.
+    QTreeWidgetItem *item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // Taking the item out made another one current.
+    list->setCurrentItem(item);
+}
+
 // The hourglass is on the heap so that it can end before the picker is shown: it covers only the
 // making of the window. As a local object it would last until the user had closed the dialog.
 void RunDirectoryPicker(QWidget *parent, QLineEdit *edit)
@@ -117,6 +134,44 @@
     // change that order.
     grid->SetClickSorting(false);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Exchanges the current pair with the one step places away, -1 for up and 1 for down. A blank row
+// is never exchanged, so the fillers stay below the pairs.
+void MoveCurrentPair(TSortGrid *grid, int step)
+{
+    const int from = grid->Row();
+    const int to = from + step;
+    if (from < 0 || to < 0 || from >= grid->RowCount() || to >= grid->RowCount())
+        return;
+    if (grid->Cells(0, from).isEmpty() || grid->Cells(0, to).isEmpty())
+        return;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        const QString text = grid->Cells(col, from);
+        grid->SetCells(col, from, grid->Cells(col, to));
+        grid->SetCells(col, to, text);
+    }
+    // Comes last, because the page copies the new current row into its edit boxes.
+    grid->FocusCell(grid->Col(), to);
+}
+
+// Makes the Move Up and Move Down buttons of a page. A click calls move with -1 or 1. The parent
+// owns the buttons; the caller puts them into a layout.
+QList<QWidget *> MakeMoveButtons(QWidget *parent, const std::function<void(int)> &move)
+{
+    QPushButton *up = MakeButton(parent, u"butMoveUp"_s, u"Move &Up"_s);
+    QPushButton *down = MakeButton(parent, u"butMoveDown"_s, u"Move &Down"_s);
+    const auto link = [&move](QPushButton *button, int step) {
+        QObject::connect(button, &QPushButton::clicked, button, [button, step, move] {
+            move(step);
+            // A page may give the focus to an edit box when its current row changes. The button
+            // takes it back, so that it can be pressed again from the keyboard.
+            button->setFocus();
+        });
+    };
+    link(up, -1);
+    link(down, 1);
+    return {up, down};
 }
 
 } // namespace
@@ -316,6 +371,10 @@
     side->addWidget(butAdd);
     side->addWidget(butEdit);
     side->addWidget(butDelete);
+    const QList<QWidget *> moveButtons =
+        MakeMoveButtons(group, [this](int step) { MoveCurrentBrowser(lvBrowsers, step); });
+    for (QWidget *button : moveButtons)
+        side->addWidget(button);
     side->addStretch(1);
     h->addLayout(side);
     v->addLayout(h, 1);
@@ -582,7 +641,8 @@
     // remove yet.
     butPubAdd->setEnabled(false);
     butPubDel->setEnabled(false);
-    Row(v, {butPubAdd, butPubDel});
+    Row(v, QList<QWidget *>{butPubAdd, butPubDel}
+               + MakeMoveButtons(group, [this](int step) { MoveCurrentPair(stgPublish, step); }));
     // Follows the current cell, whether it moves by mouse or by keyboard. The index is invalid
     // when there is no current cell any more.
     connect(stgPublish->selectionModel(), &QItemSelectionModel::currentChanged, this,
